The accident report bubble puts the head line and each report line into exactly one row, whatever their length. The head can come from the world's texts, so a long one becomes one very wide row. A line break inside a text has no effect on the rows. If the texts fill the buoy's 25 rows, the status with the condition figures is lost silently.

Texts longer than 72 characters should continue in further rows, broken between words where possible, and a line break should start a new row. The status must keep its row; text that no longer fits should visibly end in "...". Shorter reports stay as they are.

ZeigeUnfallBericht creates a buoy at the target and fills it with a running row index. It writes sKopf to row 0, each entry of zeilen to the next row, and sStatus to whatever row follows. Every text goes to SetzeTextZeile whole, so one text is always exactly one row, and nothing in the function looks at a length or at a line break.

The head is the text most likely to grow. UnfallKopf returns whatever HoleText gives for the key and uses szVorgabe only when that text is empty. The built-in heads I know of are short, such as "Meldung von Brücke: ", but a world text can have any length. The bubble probably becomes as wide as its longest row, although the buoy's drawing code would have to confirm that. Either way, a text of a hundred characters in a single row is awkward to read.

The second weakness is the row count. CXAreaBoj has 25 rows, and SetzeTextZeile ignores an index outside 0 to 24. A head with 24 report lines therefore uses rows 0 to 24, and the status goes to index 25, where it disappears without a sign. The callers I know pass only a few lines, so this hardly matters today. Once one text can occupy several rows, however, the row count no longer follows from the number of lines, so the limit has to be handled together with the wrapping.

I want the layout to happen in ZeigeUnfallBericht, because every accident task shows its report through this function. Wrapping inside UnfallKopf would miss the report lines. It would also change the string that callers receive, and that string has no notion of rows. Asking each task to split its own texts would repeat the same work and could not help with a head that comes from the world's texts. The signature of ZeigeUnfallBericht can stay as it is, so the tasks need no change.

The layout becomes a small set of local functions. ReihenEnde finds where a row ends, FuegeAbsatzAn turns one paragraph into rows, FuegeTextAn splits a text at '\n', and BerichtsReihen collects the rows for the head and the report lines and limits their number. ZeigeUnfallBericht then only copies the finished rows into the buoy and adds the status. Collecting the rows first matters, because the function can only know whether the text must be cut once all rows exist.

For the width I choose 72 characters. A CXString holds one byte per glyph, so counting bytes counts characters, and a cut at any byte cannot split a glyph. The buoy's default character width is 8, which makes a full row about 576 units wide, and ordinary report sentences should still fit in one row. A narrower limit would start to rearrange reports that read well today.

ReihenEnde returns the end of the string when the rest fits. Otherwise it searches backwards for a blank, starting at the character directly behind a full row, so that a word ending exactly at character 72 stays in its row. It then steps back over the blanks, which keeps them off the end of the row. If there is no blank, or only blanks lie before it in the row, the function cuts hard after 72 characters. Each row therefore consumes at least one character, and the loop in FuegeAbsatzAn ends.

As an example, take the head "Meldung der Zentrale an alle Stationen: Im Maschinenraum hat sich ein schwerer Unfall ereignet", which has 94 characters, with two short report lines. Today row 0 takes all 94 characters, the report lines take rows 1 and 2, and the status lands on row 3. With the new layout, character 73 falls inside "schwerer", so row 0 ends after "ein" with 69 characters. Row 1 holds "schwerer Unfall ereignet" with 24 characters, the report lines move to rows 2 and 3, and the status goes to row 4.

A text of up to 72 characters without a line break passes through unchanged, including trailing blanks such as the one in "Meldung von Brücke: ". An empty report line still produces an empty row, because FuegeAbsatzAn adds a row before it checks whether anything is left. So a report of ordinary length has the same rows and the same status position as before. Blanks are only dropped at the places where a long text is actually broken.

For the row limit, I reserve the buoy's last row for the status, which leaves 24 rows for text. With a head and 23 short report lines, all 24 are used and the status sits on row 24, exactly as today. With a head and 24 short report lines, today's status goes to index 25 and is lost. In the new layout the head and the first 22 report lines fill rows 0 to 22, row 23 shows "...", and the status appears on row 24. Losing the end of an overlong text is better than losing the condition figures, and the dots show that something is missing.

The status itself is not wrapped. UnfallStatus formats it from a short part name and two percentages, so it should fit in one row, and a fixed single row keeps the reservation simple. A comment there should record that, because somebody could otherwise expect a long part name to wrap. I derive the 24 from CXAreaBoj::klZeilen rather than writing the number, so the reservation follows the buoy if its row count ever changes.

Line breaks are handled before the width, so each paragraph is wrapped separately. A break at the end of a text gives an empty row after it, and two breaks in a row give an empty row between paragraphs, which is what an author of such a text would expect. Only '\n' counts as a break. A '\r' before it stays in the row as an ordinary character, as it does now, and I see no reason to interpret it here.

Tests should read the buoy's rows after a call. One should pin an ordinary report with two lines and its status on row 3, including the head's trailing blank. Others should cover a word that ends exactly at character 72, a text of 73 characters without any blank, which gives rows of 72 and 1 characters, and a text with a line break. The cases with 23 and 24 report lines should pin the limit from both sides, with the status on row 24 in each.

@@ -1,7 +1,8 @@
 /*
  * Building blocks that the accident tasks combine, with no state kept between calls. A task starts
  * with BeginneUnfall and clamps its strength with UnfallStaerke. It then damages the part and the
- * ship, plays its sounds and shows a report built from UnfallKopf and UnfallStatus.
+ * ship, plays its sounds and shows a report built from UnfallKopf and UnfallStatus. The report's
+ * texts are laid out here in rows of limited width, with the buoy's row count in view.
  */
 #include "tasks/UnfallHilfen.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 double UnfallStaerke(const double& dStaerke)
 {
@@ -95,6 +99,7 @@
 
 CXString UnfallKopf(const CXMobile* pBesitzer, const char* szSchluessel, const char* szVorgabe)
 {
+    // A world text may have any length; ZeigeUnfallBericht breaks it into rows.
     CXString s = pBesitzer != nullptr ? pBesitzer->HoleText(CXString(szSchluessel)) : CXString();
     return s.IsEmpty() ? CXString(szVorgabe) : s;
 }
@@ -102,9 +107,78 @@
 CXString UnfallStatus(const char* szTeil, const double& dTeil, const double& dGesamt)
 {
     CXString s;
+    // The status takes one row of the bubble and is not broken, so szTeil should be short.
     s.Format("Zustand: %s(%d%%) * Gesamt(%d%%)", szTeil, GanzTeil(dTeil * 100.0), GanzTeil(dGesamt * 100.0));
     return s;
 }
+
+namespace
+{
+// The most characters in one row of the report; a text byte is one character.
+constexpr std::size_t knReihenBreite = 72;
+// The rows for the head and the report lines. The buoy's last row is kept for the status.
+constexpr std::size_t knTextReihen = CXAreaBoj::klZeilen - 1;
+
+// The end (exclusive) of the row that starts at nAnfang: the end of the text when the rest fits,
+// else the end of the last word that fits, else a hard cut at the full width.
+std::size_t ReihenEnde(const std::string& s, const std::size_t nAnfang)
+{
+    if (s.size() - nAnfang <= knReihenBreite)
+        return s.size();
+    const std::size_t nVoll = nAnfang + knReihenBreite;
+    // The search starts behind the full row, so a word that ends exactly there stays in it.
+    const std::size_t nBlank = s.rfind(' ', nVoll);
+    if (nBlank == std::string::npos || nBlank < nAnfang)
+        return nVoll;
+    const std::size_t nWort = s.find_last_not_of(' ', nBlank);
+    // Only blanks before the break: there is no word to end the row with.
+    if (nWort == std::string::npos || nWort < nAnfang)
+        return nVoll;
+    return nWort + 1;
+}
+
+// Appends a text without line breaks as one or more rows; an empty text is one empty row.
+void FuegeAbsatzAn(std::vector<CXString>& reihen, const std::string& s)
+{
+    std::size_t nAnfang = 0;
+    do
+    {
+        const std::size_t nEnde = ReihenEnde(s, nAnfang);
+        reihen.push_back(CXString(s.substr(nAnfang, nEnde - nAnfang)));
+        // The blanks at a break belong to neither row.
+        nAnfang = s.find_first_not_of(' ', nEnde);
+    } while (nAnfang != std::string::npos);
+}
+
+// Appends a text; each line break in it starts a new row.
+void FuegeTextAn(std::vector<CXString>& reihen, const CXString& sText)
+{
+    const std::string& s = sText.Std();
+    std::size_t nAnfang = 0;
+    for (std::size_t n = s.find('\n'); n != std::string::npos; n = s.find('\n', nAnfang))
+    {
+        FuegeAbsatzAn(reihen, s.substr(nAnfang, n - nAnfang));
+        nAnfang = n + 1;
+    }
+    FuegeAbsatzAn(reihen, s.substr(nAnfang));
+}
+
+// The rows of the head and the report lines, at most knTextReihen. When rows had to go, the last
+// one left reads "...".
+std::vector<CXString> BerichtsReihen(const CXString& sKopf, std::initializer_list<const char*> zeilen)
+{
+    std::vector<CXString> reihen;
+    FuegeTextAn(reihen, sKopf);
+    for (const char* z : zeilen)
+        FuegeTextAn(reihen, CXString(z));
+    if (reihen.size() > knTextReihen)
+    {
+        reihen.resize(knTextReihen);
+        reihen.back() = CXString("...");
+    }
+    return reihen;
+}
+} // namespace
 
 void ZeigeUnfallBericht(CXMobile* pZiel, const CXString& sKopf, std::initializer_list<const char*> zeilen,
                         const CXString& sStatus)
@@ -115,10 +189,9 @@
     if (b == nullptr)
         return;
     int i = 0;
-    // The head line is row 0, the report lines follow from row 1 and the status takes the next
-    // row, so with two lines it lands on row 3.
-    b->SetzeTextZeile(i++, sKopf);
-    for (const char* z : zeilen)
-        b->SetzeTextZeile(i++, CXString(z));
+    // The head starts at row 0, the report lines follow and the status takes the next row. With two
+    // lines and no text broken it lands on row 3; it never goes past the buoy's last row.
+    for (const CXString& sReihe : BerichtsReihen(sKopf, zeilen))
+        b->SetzeTextZeile(i++, sReihe);
     b->SetzeTextZeile(i, sStatus);
 }
